The reasons for which an engine request is refused are worded inline, scattered through the checks. The port sentence is spelled out twice, the two flag refusals are near copies, and the "longer than ... bytes" wording is assembled separately for the request and for its text fields. Anyone who wants to read these sentences together, or keep their style consistent, has to hunt through the parsing logic. Please have all the refusal wording sit together in this file, with each sentence written once. The texts must stay exactly as they are, byte for byte, as must the order in which faults are reported.

The checks on an engine request answer with a sentence that says what is wrong, or with an empty string when all is well. Those sentences are the text that comes out of this code when a request is refused, so they deserve to be read and reviewed as text. At present each one sits at the point where its condition fails, in the middle of character tests, bounds and line splitting.

The scattering has already produced repetition. `CheckPort` returns "the port is not a number from 1 to 65535" from two branches, one for the shape of the text and one for its numeric range. The two flag refusals differ only in `block=` and `local=`. `CheckText` builds "is longer than N bytes" from pieces, and `ParseEngineRequest` builds the same phrase again for the whole request. "is empty" is written once for the host and once for the fields that `CheckText` handles. Rewording any of these means finding all the copies, and missing one gives two styles for the same fault.

I want one group of wording placed just before `CheckHost`, ahead of the checks that use it. Sentences that never vary become character array constants: `kBadHost`, `kBadPort`, `kTooFewLines` and `kTooManyLines`. Sentences with a variable part become small functions that return the finished `std::string`: `EmptyReason`, `TooLongReason`, `ControlReason`, `LineReason` and `FlagReason`. The checks keep their conditions and only pick the sentence. A comment over the group records the conventions that the present sentences already follow: lower case at the start, no full stop, and no quoting of the refused value.

I choose `constexpr char` arrays over `std::string_view` constants because the checks return `std::string`. An array converts to it implicitly, so `return kBadPort;` reads plainly, while a view would need an explicit conversion at every return. I also considered an enum of faults with a lookup table, but a field name, a byte limit, a line number or a key goes into several of the sentences, so a table would still need formatting code beside it. Plain functions are the smaller answer, and everything stays inside the unnamed namespace.

The wording must not move by a single byte. The tests compare the result of `ParseEngineRequest` with an expected refusal by equality, and the helper and the launcher both take the returned string as their reason. So this is strictly a matter of where the text lives, and I leave aside any wish to improve a phrase. A reworded sentence would be a separate decision, and with the texts gathered it would be an easy one to make.

The sentence for a wrong line needs the most care, because its construction does change. Today it drops the last character of the key, which is the equals sign, and then appends "=...". `LineReason` takes the key whole and appends "...", which gives the same characters with less work. Suppose the second line is "prt=443". Its first five characters are "prt=4", which differ from "port=", so the present code returns "line 2 is not port=...". Under the new code `LineReason(2, "port=")` joins "line 2 is not ", "port=" and "...", and the result is identical.

The port shows that the branches themselves stay apart. The text "080" fails on its leading zero in the first condition, while "70000" has five digits, passes that condition and then fails the comparison with 65535. Both give "the port is not a number from 1 to 65535" today, and both give it afterwards through `kBadPort`. I keep the two tests separate, because the first one guarantees that `std::stoul` only sees a short run of digits. Only the repeated literal goes away.

The same holds for the length refusals. A password of 129 bytes against a limit of 128 gives "the password is longer than 128 bytes" now, and `TooLongReason("password", 128)` produces the same text. For an oversized request the field name becomes "request" and the limit is `kMaxRequestBytes`, which is 4096, so the sentence still reads "the request is longer than 4096 bytes". Each comparison stays a strict greater-than, so a value of exactly the permitted length is still accepted.

Order matters as well, since only one fault is reported. `CheckText` still tests for emptiness, then length, then control bytes. The parser still checks the values before the flags, and `block=` before `local=`, so a request whose flags are "yes" and "true" is still told "block= is neither 0 nor 1" when its other values are sound. The flag refusals now take their keys from `kKeys[4]` and `kKeys[5]`, the same entries that the lines were matched against, so the key in the message cannot drift from the key in the format.

No new test is strictly needed, because the behaviour is meant to be unchanged. Still, the refusal cases should pin the exact text for both port branches, both flags, a misnamed line, a missing line and an extra one, as well as an empty, an overlong and a control-bearing text field. Whether the present cases reach all of these still has to be checked. The numbers inside the port sentence remain plain text, so anyone who alters that range has to alter the sentence too, as is already true today.

@@ -28,10 +28,37 @@
   });
 }
 
+// Every refusal is worded here, so that the sentences can be read side by side and each is written
+// once. A refusal starts in lower case, ends without a full stop, and says what is at fault but
+// never quotes the refused value.
+constexpr char kBadHost[] = "the host is neither an IP address nor a DNS name";
+constexpr char kBadPort[] = "the port is not a number from 1 to 65535";
+constexpr char kTooFewLines[] = "the request is not six lines";
+constexpr char kTooManyLines[] = "the request has more than six lines";
+
+// In the next three, `what` names the field, as in "the password is longer than 128 bytes".
+std::string EmptyReason(std::string_view what) { return "the " + std::string(what) + " is empty"; }
+
+std::string TooLongReason(std::string_view what, size_t most) {
+  return "the " + std::string(what) + " is longer than " + std::to_string(most) + " bytes";
+}
+
+std::string ControlReason(std::string_view what) {
+  return "the " + std::string(what) + " holds a control character";
+}
+
+// `number` counts from 1, and `key` ends in its equals sign, as in "line 2 is not port=...".
+std::string LineReason(size_t number, std::string_view key) {
+  return "line " + std::to_string(number) + " is not " + std::string(key) + "...";
+}
+
+// `key` ends in its equals sign here too, as in "block= is neither 0 nor 1".
+std::string FlagReason(std::string_view key) { return std::string(key) + " is neither 0 nor 1"; }
+
 std::string CheckHost(std::string_view host) {
-  if (host.empty()) return "the host is empty";
+  if (host.empty()) return EmptyReason("host");
   if (IsIpAddress(host) || IsDnsName(host)) return {};
-  return "the host is neither an IP address nor a DNS name";
+  return kBadHost;
 }
 
 std::string CheckPort(std::string_view port) {
@@ -39,22 +66,16 @@
   // keeps stoul far from overflow, which leaves only 65536 to 99999 for the range check below.
   if (port.empty() || port.size() > 5 || port[0] == '0' ||
       !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return "the port is not a number from 1 to 65535";
+    return kBadPort;
   }
-  if (std::stoul(std::string(port)) > 65535) return "the port is not a number from 1 to 65535";
+  if (std::stoul(std::string(port)) > 65535) return kBadPort;
   return {};
 }
 
 std::string CheckText(std::string_view value, std::string_view what, size_t most) {
-  // `what` names the field in the message, as in "the password is longer than 128 bytes".
-  if (value.empty()) return std::string("the ") + std::string(what) + " is empty";
-  if (value.size() > most) {
-    return std::string("the ") + std::string(what) + " is longer than " + std::to_string(most) +
-           " bytes";
-  }
-  if (HasControlByte(value)) {
-    return std::string("the ") + std::string(what) + " holds a control character";
-  }
+  if (value.empty()) return EmptyReason(what);
+  if (value.size() > most) return TooLongReason(what, most);
+  if (HasControlByte(value)) return ControlReason(what);
   return {};
 }
 
@@ -115,9 +136,7 @@
 
 std::string ParseEngineRequest(std::string_view text, EngineRequest* request) {
   // This bounds the work before any line is split.
-  if (text.size() > kMaxRequestBytes) {
-    return "the request is longer than " + std::to_string(kMaxRequestBytes) + " bytes";
-  }
+  if (text.size() > kMaxRequestBytes) return TooLongReason("request", kMaxRequestBytes);
   static constexpr std::array<std::string_view, kRequestLines> kKeys = {
       "host=", "port=", "user=", "password=", "block=", "local="};
   std::array<std::string_view, kRequestLines> values;
@@ -127,25 +146,22 @@
   for (size_t i = 0; i < kKeys.size(); ++i) {
     const size_t end = text.find('\n', start);
     // This also refuses a sixth line that lacks its line feed.
-    if (end == std::string_view::npos) return "the request is not six lines";
+    if (end == std::string_view::npos) return kTooFewLines;
     const std::string_view line = text.substr(start, end - start);
-    if (line.substr(0, kKeys[i].size()) != kKeys[i]) {
-      return "line " + std::to_string(i + 1) + " is not " +
-             std::string(kKeys[i].substr(0, kKeys[i].size() - 1)) + "=...";
-    }
+    if (line.substr(0, kKeys[i].size()) != kKeys[i]) return LineReason(i + 1, kKeys[i]);
     values[i] = line.substr(kKeys[i].size());
     start = end + 1;
   }
   // Any byte after the sixth line feed refuses the request.
-  if (start != text.size()) return "the request has more than six lines";
+  if (start != text.size()) return kTooManyLines;
   EngineRequest parsed{std::string(values[0]), std::string(values[1]), std::string(values[2]),
                        std::string(values[3]), values[4] == "1", values[5] == "1"};
   // The values are checked before the flags, so a request that is wrong in both reports the
   // value's fault.
   if (std::string error = CheckEngineRequest(parsed); !error.empty()) return error;
   // Exactly one byte each: a caller's "yes" or "true" is no answer.
-  if (values[4] != "0" && values[4] != "1") return "block= is neither 0 nor 1";
-  if (values[5] != "0" && values[5] != "1") return "local= is neither 0 nor 1";
+  if (values[4] != "0" && values[4] != "1") return FlagReason(kKeys[4]);
+  if (values[5] != "0" && values[5] != "1") return FlagReason(kKeys[5]);
   *request = std::move(parsed);
   return {};
 }
